Stored hunter records that were edited by hand or damaged can load into a state that play never recovers from. A `LongestKill` of null becomes NaN, and no later kill can replace it. If a kind is stored twice, `NoteKill` raises one entry while `KillsOf` reads the other. Negative counters stay negative. After a successful load, counters and kill counts should be at least zero, the longest kill should be a finite distance of at least zero, and each kind should have one entry holding its combined count. Refused text must still change nothing, and loading must not mark the record unsaved.

`OverwriteFromJson` hands the text to `ObjectJson::Overwrite` and returns the result directly. That reader checks types and integer ranges, but it knows nothing about what the numbers mean. A negative `Shots` is a valid int32, two entries with the same `Kind` form a valid array, and null is accepted for a float. Each of these therefore ends up in the record exactly as stored, and the rest of the class has to live with it.

The longest kill is the worst case, because it never heals. `ObjectJson` documents that null read into a float gives NaN, and that NaN is written back as null. `NoteKill` takes a new distance only when `distance > LongestKill`, and a comparison with NaN is always false. Suppose the text holds `"LongestKill":null` and a lion is then killed at 120 metres. Today the condition evaluates 120 > NaN, so the field stays NaN, and the next save would store null again. If loading sets the field to 0, the same kill compares 120 > 0 and becomes the record.

Duplicate kinds fail more quietly. The loop in `NoteKill` keeps assigning `entry` without stopping, so it ends on the last match, while `KillsOf` returns at the first match. Take a stored list with Lion 4 followed by Lion 3. `KillsOf("Lion")` gives 4, a new lion kill raises the second entry to 4, and `KillsOf("Lion")` still gives 4. With one combined entry, the load gives 7 and the new kill makes it 8.

I want to mend the values once, right after a successful load, instead of teaching every reader of the fields to distrust them. The fields are public and are also what gets saved, so a guard in each accessor would still leave the bad values in memory and in the next file. `OverwriteFromJson` is where outside text enters the record, which makes it the natural place to restore the rules that play itself follows.

`PersistentAsset` promises that a failed overwrite leaves the asset as it was. `ObjectJson::Overwrite` already guarantees this by checking the whole text before writing anything. The mending therefore has to run only after success, and a failed result has to be returned immediately. Otherwise a refused text could still change a record whose public fields had been set to odd values directly.

For the three counters, raising negative values to zero is enough. I do not want to force `Hits` below `Shots`, or `HeadShots` below `Hits`. Such combinations are suspicious, but a text may name only some of the fields, and nothing in the text says which of two disagreeing numbers is right. A negative count, by contrast, has no possible meaning. For the distance, anything that is not finite or is below zero becomes 0, which is also the field's default.

Merging needs a decision about names. `KindOf` cuts one "(Clone)" from a name, so it is tempting to run stored kinds through it as well. However, it cuts only one suffix. A name ending in two of them is recorded with one left, and another cut at load time would silently move those kills to a different kind. I therefore merge only entries whose `Kind` is exactly equal. Kinds that play wrote are distinct, so a list produced by play keeps its entries, its counts and its order.

Combining counts brings overflow back into question, since two entries may each hold a count near the int32 maximum. I want one small helper, `AddCapped`, that adds in 64 bits, ignores negative inputs and stops at the maximum. `TotalKills` already follows the same rule with its own 64-bit sum, so it can use the helper too. Its result does not change: once negative counts are ignored, the running total never falls, so capping at each step gives the same answer as capping at the end. For counts of 2147483647 and 5, both ways give 2147483647.

The lookup deserves sharing as well. Merging, `NoteKill` and `KillsOf` all need the entry with a given name, and the present disagreement exists because two of them search differently. With a single `FindKind` that returns the first match, `NoteKill` and `KillsOf` agree even when code fills the public `Kills` vector with duplicates and never loads anything. It has to work on both a const and a mutable list, which a short template handles. `KillsOf` keeps comparing the name exactly as given, so its callers need no change.

I also have to decide whether mending marks the record unsaved. The header says that `unsaved()` is set by the Note calls and cleared by `MarkSaved`, and code that saves on that flag probably relies on it. Setting the flag during a load would contradict that description and could cause a write before anything has been played. I leave `unsaved_` alone, so the mended values reach storage with the next save.

Two comments need attention. The one above `Bump` says that a hand-edited file may start a counter anywhere, which will no longer be true below zero, although a loaded counter can still start at the maximum. The opening comment of the file should say that loading mends values, because a reader would otherwise expect the fields to match the text exactly. Beside the distance comparison, a short remark should explain why NaN matters there.

Tests should pin down the cases that go wrong today. One loads a null `LongestKill`, notes a kill at 120 and expects 120. Another loads Lion 4, Tiger 2 and Lion 3, then expects two entries in the order Lion, Tiger, with counts 7 and 2. Further checks are that negative counters load as 0, that two large counts of one kind stop at the int32 maximum, that a refused text leaves every field as it was, and that `unsaved()` is still false after a fresh record loads text that needed mending.

@@ -2,6 +2,9 @@
  * Gathers shots, hits and kills in memory and turns them into JSON or lines of text. The Note
  * methods change the counters and mark the record unsaved. Only the latest bullet is remembered,
  * so the strikes of one bullet have to arrive one after the other.
+ *
+ * Loading mends what play cannot produce: negative counts, a longest kill that is no distance,
+ * and several entries for one kind.
  */
 #include "game/core/HunterRecords.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Counters saturate: a record file edited by hand may start anywhere.
+// Counters saturate: a record file edited by hand may start at the very top.
 void Bump(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// The sum of two counts, saturating like Bump. A negative count adds nothing.
+int32_t AddCapped(int32_t a, int32_t b) {
+    // 64 bits hold the sum of any two counts.
+    const int64_t sum = std::max<int64_t>(a, 0) + std::max<int64_t>(b, 0);
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 // Cuts one "(Clone)" and then trailing spaces, so "Lion (Clone)" and "Lion" share an entry. The
@@ -29,6 +39,30 @@
     return name;
 }
 
+using KindList = std::vector<HunterRecords::KindKills>;
+
+// The first entry with exactly this name, or null. List is KindList or const KindList, and the
+// pointer is const to match.
+template <class List>
+auto FindKind(List& list, std::string_view kind) -> decltype(list.data()) {
+    for (auto& k : list)
+        if (k.Kind == kind) return &k;
+    return nullptr;
+}
+
+// One entry per kind, in the order the kinds first appear, with the counts added up. Names are
+// compared as stored: KindOf cut them when the kill was noted, and a second cut could turn one
+// kind into another.
+KindList MergedKinds(const KindList& stored) {
+    KindList merged;
+    for (const HunterRecords::KindKills& k : stored) {
+        HunterRecords::KindKills* entry = FindKind(merged, k.Kind);
+        if (!entry) entry = &merged.emplace_back(HunterRecords::KindKills{k.Kind, 0});
+        entry->Kills = AddCapped(entry->Kills, k.Kills);
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string HunterRecords::ToJson() const {
@@ -36,7 +70,16 @@
 }
 
 engine::Result<void> HunterRecords::OverwriteFromJson(std::string_view json) {
-    return engine::ObjectJson::Overwrite(*this, json);
+    engine::Result<void> result = engine::ObjectJson::Overwrite(*this, json);
+    // A refused text has changed nothing, so there is nothing to mend.
+    if (!result) return result;
+    for (int32_t* counter : {&Shots, &Hits, &HeadShots})
+        *counter = std::max<int32_t>(*counter, 0);
+    // Null in the text reads as NaN.
+    if (!std::isfinite(LongestKill) || LongestKill < 0.0f) LongestKill = 0.0f;
+    Kills = MergedKinds(Kills);
+    // Mending is not play: unsaved_ stays as it is, and the next save stores the mended values.
+    return result;
 }
 
 void HunterRecords::NoteShot() {
@@ -58,27 +101,25 @@
 
 void HunterRecords::NoteKill(std::string_view name, float distance) {
     const std::string_view kind = KindOf(name);
-    KindKills* entry = nullptr;
-    for (KindKills& k : Kills)
-        if (k.Kind == kind) entry = &k;
+    KindKills* entry = FindKind(Kills, kind);
     if (!entry) entry = &Kills.emplace_back(KindKills{std::string(kind), 0});
     Bump(entry->Kills);
     // A NaN or infinite distance still counts as a kill but cannot become the record.
+    // Nothing compares greater than a NaN record, so loading never leaves one here.
     if (std::isfinite(distance) && distance > LongestKill) LongestKill = distance;
     unsaved_ = true;
 }
 
 int32_t HunterRecords::TotalKills() const {
-    int64_t total = 0;
-    // Summed in 64 bits so many large counts cannot overflow; negative counts add nothing.
-    for (const KindKills& k : Kills) total += k.Kills > 0 ? k.Kills : 0;
-    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    int32_t total = 0;
+    // Many large counts stop at the top of the range; negative counts add nothing.
+    for (const KindKills& k : Kills) total = AddCapped(total, k.Kills);
+    return total;
 }
 
 int32_t HunterRecords::KillsOf(std::string_view kind) const {
-    for (const KindKills& k : Kills)
-        if (k.Kind == kind) return k.Kills;
-    return 0;
+    const KindKills* entry = FindKind(Kills, kind);
+    return entry ? entry->Kills : 0;
 }
 
 std::vector<std::string> HunterRecords::Describe() const {
